Several node query tests would still pass if the query were wrong. The nearest triangle is also the last one added, and the ray that misses sideways passes far outside the triangle. The quad and bad-index cases expect no hit without showing that a valid triangle on the same node is still found. The skinned box at the infinite time coincides with the plain one. The layer refusals have no accepted counterpart with the stack named. Please sharpen these cases so that such mistakes make a test fail, and keep the existing expectations.

The weakness I want to fix is in the tests' own logic. Several checks name a behaviour in a comment, but a query without that behaviour would satisfy them too. The queries themselves are probably right, so I expect no production code to change. What has to change is the set of inputs, so that the right answer differs from the answer of a plausible mistake.

The clearest case is the nearest triangle. After the node's shift by 1 the triangles lie at z = 1 and z = 3, and the ray comes down from z = 10. The expected hit is z = 3, which belongs to the mesh added last. That rules out a search in which the first mesh wins, but not one in which each later hit overwrites the earlier one.

Traced with values, such an overwriting search meets z = 1 first, then z = 3, and reports 3, so the present check passes. With a ray from (0, 0, -10) going up, the correct answer is z = 1, while the overwriting search still reports 3 and fails. Both directions on the same two triangles leave distance as the rule that explains both answers, so I keep the downward check and add the upward one.

The same pair of triangles allows one more useful question. From (0, 0, 2.5) going down, the triangle at z = 3 is only 0.5 away but behind the origin, and the one at z = 1 is 1.5 away in front. The correct hit is z = 1. The existing case of a ray pointing away has a single triangle and expects a plain refusal, so it does not show that a hit behind the origin stays out of the comparison of distances. I also let the upward ray run with culling, where both triangles face away and the answer has to be false.

The sideways miss has a similar gap. The ray at (5, 5) is outside the triangle, but it is also outside the rectangle around the triangle. A query that compares only the extents in x and y would refuse it just as well. The corners are (-1, -1), (1, -1) and (0, 1), so at y = 0.5 the triangle reaches from x = -0.25 to x = 0.25. The point (0.75, 0.5) is therefore outside the triangle and inside its rectangle, and a ray through it has to miss.

The counterpart is a ray that hits away from the middle. The hits expected around here lie at x = 0 and y = 0, so a query that wrote only z correctly and left the other two at zero would go unnoticed. At y = -0.5 the triangle reaches from -0.75 to 0.75, so a ray down through (0.25, -0.5) is well inside, and the hit must be (0.25, -0.5, 0). I choose a point clear of the edges on purpose, because whether an edge belongs to the triangle is not something these tests should settle.

Two calls in the ray test look at the returned bool alone: the culled ray from above and the unculled ray from below. The point variable still holds the hit of the earlier call at that moment, so a check without a reset would prove nothing. I set it to (7, 7, 7, 7) before each of the two calls and then expect the origin. After the parallel ray, the ray pointing away and the ray beside the triangle, I also expect the 7s to be there still, which matches the present comment that a miss leaves the caller's point alone.

For these new position checks I use Near instead of EXPECT_EQ on the vectors. The equality operator of ZevVector4 compares x, y and z with a tolerance of 1e-6, and it treats a NaN difference as equal. Near demands that each difference be at most 1e-9, so a NaN fails. The existing EXPECT_EQ lines stay as they are, because I want to add strength without reopening what they say.

The quad case and the bad-index case both expect false, and false is also what a query returns when it gives up at the first mesh it dislikes. The header describes the query as the nearest hit with the node's all-triangle meshes, so an unsuitable mesh should not hide a good one. I put a triangle at z = -2 on the same node after the first refusal and repeat the ray from z = 5. The present lines expect false and stop there. The new ones then expect the hit (0, 0, -2), which also shows that the quad at z = 0 does not block the ray.

The broken mesh gets the same treatment, with its own triangle at z = -2. I keep that triangle in a separate mesh and do not place it beside the bad polygon in one mesh. Whether a bad vertex number spoils a single polygon or the whole mesh is a finer question, and the comment on the test only speaks of passing over the polygon. A separate mesh tests what is safe to expect.

All these triangles have the same shape at different heights, so the fixture's AddFloor takes an optional height that defaults to 0. The existing call without a height then builds the same points as before, and the second triangle of the ray test, whose corners are written out at z = 2, can use it too. The comment about the facing remains true, because the edges and their cross product do not depend on the height. The alternative is to write out two more corner lists, which would invite a swapped corner and with it a wrong facing.

The skinned box has a subtler problem at the infinite time. Without the skin, the skinned box and the plain one are both placed by the node and cover the same space, so the minimum x of 99 would come out even if the skinned mesh were dropped altogether. A node that carries a skinned mesh alone separates the two. At the query time its box has to be (-1, -1, 9) to (1, 1, 11) with the centre (0, 0, 10). At the infinite time it has to be (99, -1, -1) to (101, 1, 1) with the centre (100, 0, 0). If the mesh were dropped, the query would have no mesh and refuse.

In the interval test the comment says that both refusals come from the layer number. Yet those two calls are also the ones that name the stack, so a query that refuses any explicit stack would pass. I ask with the stack and layer 0 first and expect 20 to 80. After the refusals I add a second layer with keys at 40 and 200, which makes number 1 valid and has to give 40 to 200, while layer 0 still gives 20 to 80. This also shows that the index selects a layer and that the keys of the two layers are not mixed.

The last gap is the gathering itself. Up to this point the animated node is the child, so a query that looks only below the node, or stops at the first curve it finds, could still answer 20 to 80. Keys at 10 and 50 on the parent's translation, on the base layer, make the parent's span 10 to 80, with the start from the parent and the stop from the child. Asked directly, the child must still report 20 to 80, since its parent is not below it. I leave the contents of the span after a refusal unchecked, because the header does not say what it holds then and nothing here depends on it.

@@ -44,13 +44,14 @@
                        {{0, 1, 2}});
     }
 
-    // A triangle in the plane z = 0 around the origin, facing +Z.
-    ZevMesh* AddFloor(ZevNode* node)
+    // A triangle around the z axis in the plane z = height, facing +Z.
+    ZevMesh* AddFloor(ZevNode* node, double height = 0.0)
     {
         // The order of the corners decides the facing: the edges (2, 0, 0) and (1, 2, 0) have the
         // cross product (0, 0, 4), which points to +Z. Swapping two corners would turn the culling
         // results around.
-        return AddMesh(node, {ZevVector4(-1.0, -1.0, 0.0), ZevVector4(1.0, -1.0, 0.0), ZevVector4(0.0, 1.0, 0.0)},
+        return AddMesh(node,
+                       {ZevVector4(-1.0, -1.0, height), ZevVector4(1.0, -1.0, height), ZevVector4(0.0, 1.0, height)},
                        {{0, 1, 2}});
     }
 };
@@ -169,6 +170,22 @@
     ASSERT_TRUE(node->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, ZevTime(ZevTime::kInfinite)));
     // Without the skin both boxes are placed by the node, so the smallest x is -1 + 100.
     EXPECT_TRUE(Near(min, 99.0, -1.0, -1.0));
+
+    // The two boxes coincide now, so the result above would be the same if the skinned mesh had been
+    // dropped. A node that carries a skinned mesh alone tells the two apart.
+    ZevNode* skinnedOnly = ZevNode::Create(scene, "skinnedOnly");
+    ZevMesh* alone = AddUnitBox(skinnedOnly);
+    ASSERT_GE(alone->AddDeformer(ZevSkin::Create(scene, "skin")), 0);
+    skinnedOnly->LclTranslation.Set(ZevDouble3(100.0, 0.0, 0.0));
+    ASSERT_TRUE(skinnedOnly->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, kQueryTime));
+    EXPECT_TRUE(Near(min, -1.0, -1.0, 9.0));
+    EXPECT_TRUE(Near(max, 1.0, 1.0, 11.0));
+    EXPECT_TRUE(Near(center, 0.0, 0.0, 10.0));
+    ASSERT_TRUE(
+        skinnedOnly->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, ZevTime(ZevTime::kInfinite)));
+    EXPECT_TRUE(Near(min, 99.0, -1.0, -1.0));
+    EXPECT_TRUE(Near(max, 101.0, 1.0, 1.0));
+    EXPECT_TRUE(Near(center, 100.0, 0.0, 0.0));
 
     // Points for the ray query: skinned ones as the hook leaves them.
     ZevVector4* points = ZevNewArray<ZevVector4>(3);
@@ -211,13 +228,18 @@
     ZevVector4 hit(7.0, 7.0, 7.0, 7.0);
     ASSERT_TRUE(node->EvaluateRayIntersection(hit, origin, down, false, kQueryTime));
     EXPECT_EQ(hit, ZevVector4(0.0, 0.0, 0.0, 1.0));
-    // Culling makes no difference here, since the ray runs down onto a triangle that faces up.
+    // Culling makes no difference here, since the ray runs down onto a triangle that faces up. The
+    // point is reset first, so that the check sees what this call writes and not the hit before it.
+    hit = ZevVector4(7.0, 7.0, 7.0, 7.0);
     EXPECT_TRUE(node->EvaluateRayIntersection(hit, origin, down, true, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, 0.0));
 
     // From below the triangle faces away: culled, else hit.
     const ZevVector4 below(0.0, 0.0, -5.0);
     const ZevVector4 up(0.0, 0.0, 1.0);
+    hit = ZevVector4(7.0, 7.0, 7.0, 7.0);
     EXPECT_TRUE(node->EvaluateRayIntersection(hit, below, up, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, 0.0));
     // Reset because the call before has written a hit. The check below then proves that a miss
     // leaves the caller's point alone.
     hit = ZevVector4(7.0, 7.0, 7.0, 7.0);
@@ -229,14 +251,33 @@
     EXPECT_FALSE(node->EvaluateRayIntersection(hit, origin, up, false, kQueryTime));
     // This ray does cross the plane z = 0, but at (5, 5), outside the triangle.
     EXPECT_FALSE(node->EvaluateRayIntersection(hit, ZevVector4(5.0, 5.0, 5.0), down, false, kQueryTime));
+    // At y = 0.5 the triangle reaches only from x = -0.25 to 0.25. The point (0.75, 0.5) is outside
+    // it but inside the rectangle around it, so comparing the extents alone would give a hit.
+    EXPECT_FALSE(node->EvaluateRayIntersection(hit, ZevVector4(0.75, 0.5, 5.0), down, false, kQueryTime));
+    // None of these misses has touched the point either.
+    EXPECT_TRUE(Near(hit, 7.0, 7.0, 7.0));
+    // A hit away from the middle, and clear of the edges, keeps the x and y of the ray.
+    ASSERT_TRUE(node->EvaluateRayIntersection(hit, ZevVector4(0.25, -0.5, 5.0), down, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.25, -0.5, 0.0));
 
     // A second, nearer triangle wins; the node's transform moves both.
-    AddMesh(node, {ZevVector4(-1.0, -1.0, 2.0), ZevVector4(1.0, -1.0, 2.0), ZevVector4(0.0, 1.0, 2.0)}, {{0, 1, 2}});
+    AddFloor(node, 2.0);
     // The shift by 1 puts the triangles at z = 1 and z = 3. Coming down from 10, the ray meets 3
     // first, although that mesh was added last.
     node->LclTranslation.Set(ZevDouble3(0.0, 0.0, 1.0));
     ASSERT_TRUE(node->EvaluateRayIntersection(hit, ZevVector4(0.0, 0.0, 10.0), down, false, kQueryTime));
     EXPECT_EQ(hit, ZevVector4(0.0, 0.0, 3.0, 1.0));
+    // Coming up from -10, the ray meets 1 first, the mesh that was added first. Together with the
+    // check above this leaves the distance to decide, and not the order of the meshes.
+    const ZevVector4 farBelow(0.0, 0.0, -10.0);
+    ASSERT_TRUE(node->EvaluateRayIntersection(hit, farBelow, up, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, 1.0));
+    // Both triangles face away from this ray.
+    EXPECT_FALSE(node->EvaluateRayIntersection(hit, farBelow, up, true, kQueryTime));
+    // Starting between the two, the triangle at 3 is closer to the origin of the ray, but it lies
+    // behind it and must not win.
+    ASSERT_TRUE(node->EvaluateRayIntersection(hit, ZevVector4(0.0, 0.0, 2.5), down, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, 1.0));
 }
 
 // The ray runs down the z axis, straight through the middle of the quad, so the miss is due to its
@@ -253,11 +294,22 @@
     const ZevVector4 origin(0.0, 0.0, 5.0);
     const ZevVector4 down(0.0, 0.0, -1.0);
     EXPECT_FALSE(node->EvaluateRayIntersection(hit, origin, down, false, kQueryTime));
+    // Skipping the quad must not end the search: a triangle below it on the same node is hit, and
+    // the quad in front does not block the ray.
+    AddFloor(node, -2.0);
+    ASSERT_TRUE(node->EvaluateRayIntersection(hit, origin, down, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, -2.0));
 
     ZevNode* broken = ZevNode::Create(scene, "broken");
     AddMesh(broken, {ZevVector4(-1.0, -1.0, 0.0), ZevVector4(1.0, -1.0, 0.0), ZevVector4(0.0, 1.0, 0.0)},
             {{0, 1, 7}});
     EXPECT_FALSE(broken->EvaluateRayIntersection(hit, origin, down, false, kQueryTime));
+    // The same holds for the bad vertex number. The point is reset, since the first node's hit has
+    // the same position.
+    AddFloor(broken, -2.0);
+    hit = ZevVector4(7.0, 7.0, 7.0, 7.0);
+    ASSERT_TRUE(broken->EvaluateRayIntersection(hit, origin, down, false, kQueryTime));
+    EXPECT_TRUE(Near(hit, 0.0, 0.0, -2.0));
 }
 
 TEST_F(NodeQueriesTest, TheAnimationIntervalGathersTheSubtree)
@@ -282,8 +334,36 @@
     ASSERT_TRUE(parent->GetAnimationInterval(span));
     EXPECT_EQ(span.GetStart().Get(), 20);
     EXPECT_EQ(span.GetStop().Get(), 80);
-    // The keys are still there, so both refusals come from the last argument: 1 and -1 name no
-    // usable layer.
+    // Naming the stack and its first layer gives the same answer as leaving both out.
+    ZevTimeSpan named;
+    ASSERT_TRUE(parent->GetAnimationInterval(named, stack, 0));
+    EXPECT_EQ(named.GetStart().Get(), 20);
+    EXPECT_EQ(named.GetStop().Get(), 80);
+    // The keys are still there and the stack is accepted, so both refusals come from the last
+    // argument: 1 and -1 name no usable layer.
     EXPECT_FALSE(parent->GetAnimationInterval(span, stack, 1));
     EXPECT_FALSE(parent->GetAnimationInterval(span, stack, -1));
-}
+
+    // With a second layer the number 1 becomes usable, and each layer answers with its own keys.
+    ZevAnimLayer* top = AddLayer("top");
+    ZevAnimCurveNode* turning = Animate(child->LclRotation, top, 0.0, 0.0, 0.0);
+    Key(turning, 2, {{40, 0.0f}, {200, 1.0f}});
+    ASSERT_TRUE(parent->GetAnimationInterval(span, stack, 1));
+    EXPECT_EQ(span.GetStart().Get(), 40);
+    EXPECT_EQ(span.GetStop().Get(), 200);
+    ASSERT_TRUE(parent->GetAnimationInterval(span, stack, 0));
+    EXPECT_EQ(span.GetStart().Get(), 20);
+    EXPECT_EQ(span.GetStop().Get(), 80);
+
+    // Keys on the parent itself join those of the child: the start now comes from the parent and
+    // the stop from the child.
+    ZevAnimCurveNode* leading = Animate(parent->LclTranslation, base, 0.0, 0.0, 0.0);
+    Key(leading, 0, {{10, 0.0f}, {50, 1.0f}});
+    ASSERT_TRUE(parent->GetAnimationInterval(span));
+    EXPECT_EQ(span.GetStart().Get(), 10);
+    EXPECT_EQ(span.GetStop().Get(), 80);
+    // The search goes down and not up, so the child does not see its parent's keys.
+    ASSERT_TRUE(child->GetAnimationInterval(span));
+    EXPECT_EQ(span.GetStart().Get(), 20);
+    EXPECT_EQ(span.GetStop().Get(), 80);
+}
